The desktop invoice tests check that a new page starts at its top, but not that scrolling within one page brings the right rows into view. Cover wheeling page 2 to its end and back, so that a table left with stale or missing rows is caught.

The last check before the end of the file expects "Page 2" and `AtTopWithFirstRowShown()`, so it covers where a page starts. What I want to cover as well is a scroll that stays on one page. `UITableView` keeps cells only for the rows in view, so a wheel turn to the end has to bring in the last row's cell and let row 0's go, and a turn back has to do the reverse. An offset alone does not prove that: it can be right while the cells still belong to the old position.

I add a small fixture helper, `HasCell`, that asks the table for a row's cell and requires the table to be its superview. The superview condition matters because a cell that has been taken out of the table must not count as a visible row. `AtTopWithFirstRowShown` cannot answer this for the last row, since it starts by requiring the minimum offset. I leave it as it is and reuse it for the way back, where it suits exactly.

The last row comes from `numberOfRowsInSection(0) - 1` instead of a fixed number, so the test does not depend on the page's length. With 100 rows, `last` is 99. At the top, `HasCell(0)` is true and `HasCell(99)` is false; after -200 notches the two answers swap; after 200 notches they swap back. The first pair is asserted before any wheel turn, because on a page short enough to fit in the table the later checks would say nothing about scrolling.

The offset is asserted to be the maximum before the cells are examined, so a wheel that stops short fails there and is not mistaken for a cell problem. The return uses the same number of notches, which should be enough because 200 notches cover the whole distance in the other direction. The page label is checked again at the end, since scrolling must not turn the page. Only test code changes.

@@ -332,6 +332,12 @@
     Settle();
     host_->RunUntilIdle();
   }
+  // Whether the row has a cell in the table now, as the rows in view have.
+  bool HasCell(long row) {
+    auto& table = *List().InvoiceListTable;
+    auto cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+    return cell && cell->superview().get() == &table;
+  }
   // The table shows its first rows: at its top, row 0's cell in it, and the window shows that.
   ::testing::AssertionResult AtTopWithFirstRowShown() {
     auto& table = *List().InvoiceListTable;
@@ -382,4 +388,23 @@
   EXPECT_TRUE(AtTopWithFirstRowShown());
 }
 
+TEST_F(DesktopInvoicesTest, TheWheelBringsInTheLastRowAndThenTheFirstAgain) {
+  auto& table = *List().InvoiceListTable;
+  const CGRect shown = table.convertRectToView(table.bounds(), nullptr);
+  const int x = static_cast<int>(shown.MidX()), y = static_cast<int>(shown.MidY());
+  ClickOn(*List().NextInvPage);
+  ASSERT_EQ(List().InvPageTxt->text(), "Page 2");
+  const long last = table.numberOfRowsInSection(0) - 1;
+  ASSERT_TRUE(HasCell(0) && !HasCell(last));
+
+  Wheel(x, y, -200, false);
+  ASSERT_EQ(table.contentOffset().y, table.maximumContentOffset().y);
+  EXPECT_TRUE(HasCell(last) && !HasCell(0));
+
+  Wheel(x, y, 200, false);
+  EXPECT_TRUE(AtTopWithFirstRowShown());
+  EXPECT_FALSE(HasCell(last));
+  EXPECT_EQ(List().InvPageTxt->text(), "Page 2");
+}
+
 }  // namespace
